The level compiler tests miss faults that depend on side or row. In the floor built in LevelCompilerFloorTest, the spawn, the exit and the mover all stand at x = 0, so a floor mirrored left to right would still pass. Unknown cells are only expected in row 1. When a guard is refused, the StartPoint rotation in the message is only matched as text, never tried. Please cover an off-centre floor, faults in later rows, a doubled spawn, an L-shaped exit and a faulty second move, and check that following the advised rotation makes a patrol guard's floor compile. Keep the existing checks.

The weakness starts in the floor test. It expects SpwanPos at (0, 0, -1.5), EndGame at (0, 0, 1) and Mover_a at (0, 0.75, -0.5). All three have x = 0, because the spawn and the mover sit in the middle column of a five-column map and the exit is centred on it. The z values are well pinned, but the x axis is hardly tested at all.

A concrete mistake shows the consequence. Suppose the compiler computed x from the right edge instead of the left. In the row "#.S.#" the S is at index 2 of 5, and counting from either side gives the centre, so x stays 0 and the test passes. A shipped floor compared as text would probably reveal such a change, but that comparison only says the output differs, not that left and right are swapped.

I therefore want a second floor that is lopsided. I choose a map 6 cells wide and 5 deep, which also swaps the parities of the existing one: the width is now even and the depth odd. With the map centred on the origin and one unit to a cell, column c, counted from 0, lies at x = c - 2.5, and row r lies at z = 2 - r.

The expected values follow from that. The spawn in "#.S..#" is at column 2 of row 3, so it belongs at (-0.5, 0, -1). The two exit cells in "#EE..#" are columns 1 and 2 of row 1, and their middle is (-1, 0, 1). The mover in "#...a#" is at column 4 of row 2, which gives (1.5, 0.75, 0). If columns were mirrored, the spawn would land at x = 0.5 and the new test would fail on SpwanPos.

The height 0.75 for the mover is the same value the present test already expects for a wall block when the description gives no wallHeight. I keep the mover to a single cell, as in the present map, so the only new thing asserted about it is its place on the map. For the exit, the header of LevelCompiler states that it stands at the middle of all E cells, so a pad two cells wide and one deep is covered by a documented rule.

Two tests now need to go from source text to live objects, and the present body does this inline with ASSERT macros. I move those steps into the fixture as BuildFloor. GoogleTest's fatal assertions only work in functions returning void, so BuildFloor uses EXPECT_TRUE followed by an early return of nullptr, and each test asserts that the returned Transform is not null. The compile error text is still printed when compilation fails.

The parsed template goes out of scope when BuildFloor returns. That is safe, because Templates::Instantiate builds a copy of the tree, and the objects are owned by the scene hierarchy rather than by the template. The present test already depends on this to some degree, since its local template is gone by the time the fixture tears the world down.

The paired lookups, one asserting that an object exists and one comparing its position, become ExpectAt. It prints the path in both failures, which matters once the same three names are checked on two floors. Its ASSERT_NE only leaves the helper, so a missing spawn no longer hides a wrong exit. The check also becomes slightly stronger: the EndGame lookup is now itself checked for null before being dereferenced.

The table of faulty descriptions has a similar blind spot. The unknown cell is expected at row 1, column 3, so a compiler that always reported row 1 would satisfy it. A map of "SE.", "..." and ".q." puts the q at index 1 of the third row, and the message must then contain "row 3, column 2: unknown cell 'q'". A short third row must likewise be named as "map row 3 has 2 cells". The comment on counting from 1 gains the second example.

Other entries cover only one way of breaking a rule. "exactly one spawn" is tested with no spawn, but two spawns break the same wording, so "S.SE" belongs there too. "do not form one rectangle" is tested with two cells touching at a corner. An L of three cells is a different shape that fills its bounding box only partly. For movers, I add a valid first move followed by a move of 0 seconds, so the check has to reach beyond the first entry.

The guard refusal is the third gap. Its message advises a rotation for the StartPoint, and the guard test looks for c.fault as a fragment of the message. A fragment can match while the advice is useless, for example if the yaw had the wrong sign for a point on the guard's left. What a level author needs is that copying the advised rotation into the description makes the floor compile, so the test should do exactly that.

The new test builds a Patrol guard with a given rotation and P1 position, expects a refusal, reads the bracketed rotation out of the message, writes it as a StartPoint override and compiles again. With P1 at [-6, 0, 0] the guard must turn left by 90 degrees, and the compiler may write that as -90 or 270. Because the test feeds the text back instead of comparing it with a literal, either spelling is accepted, while an advice of 90 would leave the guard facing backwards and fail.

I pick points that are at least 90 degrees off the guard's northward start: right, left, behind, and diagonally behind at [4, 0, -4], which is 135 degrees. I do not add a shallow angle, because the exact tolerance is a decision of the compiler that this test should not fix by accident. Two cases also turn the guard itself, by 90 and by -90 degrees, since the advice has to be written in the guard's own frame to be useful there.

Both guard tests need the same minimal floor with a spawn beside an exit, so the string that wraps a guard node moves into GuardFloor, and the present test calls it with c.guard and gets the same text as before. I also include <string> directly, as the helper returns std::string. No existing expectation is removed or loosened, and only the tests are touched, so the compiler itself behaves as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/resources/JsonValue.h"
 #include "engine/resources/Resources.h"
@@ -44,7 +45,28 @@
 
 // Instantiating a floor creates game objects, which needs the fixture; the plain tests here only
 // handle text.
-class LevelCompilerFloorTest : public GameFixture {};
+class LevelCompilerFloorTest : public GameFixture {
+ protected:
+  // Takes a description from text to live objects and returns the floor's root, or nullptr when a
+  // step failed.
+  static Transform* BuildFloor(const char* source, LevelCompileStats* stats = nullptr) {
+    std::string error;
+    auto json = LevelCompiler::Compile(source, "t.json", error, stats);
+    EXPECT_TRUE(json) << error;
+    if (!json) return nullptr;
+    auto floor = Templates::Parse("Level/Formal/t", *json);
+    EXPECT_TRUE(floor);
+    if (!floor) return nullptr;
+    GameObject* go = Templates::Instantiate(*floor);
+    return go ? go->transform() : nullptr;
+  }
+
+  static void ExpectAt(const Transform* floor, const char* path, const Vec3& where) {
+    const Transform* found = floor->Find(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->position(), where) << path;
+  }
+};
 
 // Follows one small map from text to live objects through the template loader. The map is 5 cells
 // wide and 6 deep, centred on the origin, one unit to a cell, with the first row at the far end:
@@ -58,20 +80,13 @@
              "#.a.#",
              "#.S.#",
              "#####" ] })";
-  std::string error;
   LevelCompileStats stats;
-  auto json = LevelCompiler::Compile(source, "t.json", error, &stats);
-  ASSERT_TRUE(json) << error;
+  Transform* t = BuildFloor(source, &stats);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(stats.groundBoxes, 1);
   EXPECT_EQ(stats.movers, 1);
-  auto floor = Templates::Parse("Level/Formal/t", *json);
-  ASSERT_TRUE(floor);
-  GameObject* go = Templates::Instantiate(*floor);
-  ASSERT_NE(go, nullptr);
-  Transform* t = go->transform();
   ASSERT_NE(t->Find("Ground/G0/M_SA_ground_01"), nullptr);
-  ASSERT_NE(t->Find("SpwanPos"), nullptr);
-  EXPECT_EQ(t->Find("SpwanPos")->position(), Vec3(0, 0, -1.5f));
+  ExpectAt(t, "SpwanPos", Vec3(0, 0, -1.5f));
   // The exit's forward, right and left children must each be on the EndGame layer, not just their
   // parent.
   for (const char* side : {"EndGame/Forward", "EndGame/Right", "EndGame/Left"}) {
@@ -79,14 +94,30 @@
     ASSERT_NE(trigger, nullptr) << side;
     EXPECT_EQ(trigger->gameObject()->layer(), Layers::NameToLayer("EndGame"));
   }
-  EXPECT_EQ(t->Find("EndGame")->position(), Vec3(0, 0, 1));
-  ASSERT_NE(t->Find("Mover_a"), nullptr);
-  EXPECT_EQ(t->Find("Mover_a")->position(), Vec3(0, 0.75f, -0.5f));
+  ExpectAt(t, "EndGame", Vec3(0, 0, 1));
+  ExpectAt(t, "Mover_a", Vec3(0, 0.75f, -0.5f));
+}
+
+// The map above reads the same from the left and from the right, so a mirrored floor would pass
+// there. This one is lopsided, 6 cells wide and 5 deep: column c, counted from 0, lies at
+// x = c - 2.5 and row r at z = 2 - r.
+TEST_F(LevelCompilerFloorTest, ALopsidedMapKeepsLeftAndRightApart) {
+  Transform* t = BuildFloor(R"({ "name": "t", "movers": [ { "mark": "a", "moves": [[0, 0, 1, 1]] } ],
+    "map": [ "######",
+             "#EE..#",
+             "#...a#",
+             "#.S..#",
+             "######" ] })");
+  ASSERT_NE(t, nullptr);
+  ExpectAt(t, "SpwanPos", Vec3(-0.5f, 0, -1));
+  ExpectAt(t, "EndGame", Vec3(-1, 0, 1));
+  ExpectAt(t, "Mover_a", Vec3(1.5f, 0.75f, 0));
 }
 
 // Some sources break more than one rule, so the order of the checks matters: "#S#" has no exit
 // either, yet the missing name must be reported. Rows and columns in messages count from 1, so the
-// 'q' at index 2 of the first row is column 3.
+// 'q' at index 2 of the first row is column 3, and the one at index 1 of the third row is row 3,
+// column 2.
 TEST(LevelCompilerTest, FaultyDescriptionsNameTheFault) {
   struct Case {
     const char* source;
@@ -96,12 +127,18 @@
       {R"({"map": ["#S#"]})", "\"name\" is missing"},
       {R"({"name": "../x", "map": ["S"]})", "only letters"},
       {R"({"name": "x", "map": ["#S.E", "#."]})", "map row 2 has 2 cells"},
+      {R"({"name": "x", "map": ["#S.E", "####", "#."]})", "map row 3 has 2 cells"},
       {R"({"name": "x", "map": ["SEq"]})", "row 1, column 3: unknown cell 'q'"},
+      {R"({"name": "x", "map": ["SE.", "...", ".q."]})", "row 3, column 2: unknown cell 'q'"},
       {R"({"name": "x", "map": ["..E"]})", "exactly one spawn"},
+      {R"({"name": "x", "map": ["S.SE"]})", "exactly one spawn"},
       {R"({"name": "x", "map": ["S.."]})", "no exit 'E'"},
       {R"({"name": "x", "map": ["SE.", "..E"]})", "do not form one rectangle"},
+      {R"({"name": "x", "map": ["SEE", ".E."]})", "do not form one rectangle"},
       {R"({"name": "x", "exit": {"facing": "up"}, "map": ["SE"]})", "facing \"up\""},
       {R"({"name": "x", "movers": [{"mark": "a", "moves": [[0, 0, 1, 0]]}], "map": ["SEa"]})", "more than 0 seconds"},
+      {R"({"name": "x", "movers": [{"mark": "a", "moves": [[0, 0, 1, 1], [0, 0, -1, 0]]}], "map": ["SEa"]})",
+       "more than 0 seconds"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -111,6 +148,11 @@
     // the message opens with the file name passed to Compile.
     EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
   }
+}
+
+// The description of a floor that holds a spawn, an exit and the given guard node.
+std::string GuardFloor(const std::string& guard) {
+  return R"({"name": "x", "map": ["SE"], "guards": [)" + guard + "]}";
 }
 
 // A walking guard turns only a tenth of the way each frame, so one placed
@@ -157,7 +199,7 @@
   for (const Case& c : cases) {
     // Each guard is set into the smallest map used here, a spawn beside an exit, so that the guard
     // alone decides whether the floor compiles.
-    const std::string source = std::string(R"({"name": "x", "map": ["SE"], "guards": [)") + c.guard + "]}";
+    const std::string source = GuardFloor(c.guard);
     std::string error;
     const bool compiled = LevelCompiler::Compile(source, "x.json", error).has_value();
     if (!*c.fault) {
@@ -169,5 +211,37 @@
   }
 }
 
+// A refusal advises a rotation for the StartPoint. Copied into the description as it stands, that
+// rotation must make the floor acceptable, on whichever side the first point lies and whichever
+// way the guard itself is turned.
+TEST(LevelCompilerTest, TheAdvisedRotationMendsTheGuard) {
+  struct Case {
+    const char* rotation;  // the guard's own
+    const char* first;     // position of P1 in the guard's frame
+  };
+  const Case cases[] = {
+      {"[0, 0, 0]", "[6, 0, 0]"},
+      {"[0, 0, 0]", "[-6, 0, 0]"},
+      {"[0, 0, 0]", "[4, 0, -4]"},
+      {"[0, 90, 0]", "[-6, 0, 0]"},
+      {"[0, -90, 0]", "[0, 0, -6]"},
+  };
+  const std::string lead = "give its StartPoint the rotation ";
+  for (const Case& c : cases) {
+    const std::string head = std::string(R"({"template": "Prefab/Guard/Patrol", "name": "P", "rotation": )") +
+                             c.rotation + R"(, "overrides": [)";
+    const std::string point = std::string(R"({"path": "RoadPoint/P1", "position": )") + c.first + "}]}";
+    std::string error;
+    EXPECT_FALSE(LevelCompiler::Compile(GuardFloor(head + point), "x.json", error)) << head << point;
+    const size_t at = error.find(lead);
+    ASSERT_NE(at, std::string::npos) << head << point << " gave: " << error;
+    const size_t from = at + lead.size();
+    const std::string advised = error.substr(from, error.find(']', from) - from + 1);
+    const std::string start = R"({"path": "StartPoint", "rotation": )" + advised + "}, ";
+    EXPECT_TRUE(LevelCompiler::Compile(GuardFloor(head + start + point), "x.json", error))
+        << head << start << point << " gave: " << error;
+  }
+}
+
 }  // namespace
 }  // namespace tiptoe::test
